Tween: stopping a tween from its own onUpdate must also stop its completion message

When the onUpdate method of a tween calls Tween::Stop() on the step where that tween reaches its end, the stop is not fully honoured. The completion message can still go out, and if another tween has ended or been stopped in the same step, that tween's onComplete can be sent instead, even a second time. A tween stopped this way should send no completion message, and a tween that completes normally should send its own exactly once. Otherwise game code runs follow-up actions that it has just cancelled, or runs them twice.

The id field of a Running entry does two jobs today: it names the tween, and the value -1 says that the entry is dead. Both Stop() overloads write -1 into it, Animate() writes -1 when the object is gone, and the completion loop writes -1 before it sends a message. After the first such write the entry has lost its name, and every dead entry in the list looks the same to a search by id.

That matters in Animate(), because the id is read after Apply() returns. For a ValueTo tween, the step calls the onUpdate method, and that method is free to call Tween::Stop() on its own tween. If this is the step on which done is true, r.id is already -1 when it is pushed onto finished. The completion loop then searches for an entry whose id equals -1 and accepts the first one it meets. The guard against tweens.end() does not help, since at least one entry matches.

Take a single tween with id 1, a time of 0.5, no delay and no loop, stepped by 0.25. On the second step t is 1, done is true, and onUpdate calls Stop(1). Today finished holds -1, the search finds the stopped entry itself, and its onComplete is sent. With the id kept, finished holds 1, the entry is found but is marked dead, and the loop moves on without a message.

With two tweens the result is stranger. Suppose tweens 1 and 2 stand in the list in that order, both end on the same step, and the onUpdate of tween 2 stops tween 2. Today finished holds 1 and -1. The first pass sends the message of tween 1 and sets its id to -1. The second pass looks for -1, meets tween 1 again and sends its message a second time. With the new lines finished holds 1 and 2, so tween 1 sends once and tween 2 stays silent.

Reading the id before Apply() would be enough to hide both cases, and I need that step anyway: onUpdate may also start a tween, the vector may then move, and r should not be used after the call. I still prefer to separate the two meanings with a dead flag on Running. The wrong match is only possible because death erases the name, and as long as it does, any later lookup by a stored id can go wrong in the same way. Filtering negative ids out of finished would be another small remedy, but it would rest on the same overloaded value.

The flag has to replace the -1 marker everywhere at once, or entries would count as dead in one place and alive in another. So the skip at the top of the step, the branch for a missing object, the completion loop, the final std::erase_if, both Stop() overloads and Count() all move to it. Count() called from a completion callback still leaves the completing tween out, because the flag is set before the message goes out. Stop(int) now leaves the id in place, and calling it again for the same tween only sets the flag again.

Keeping ids on dead entries adds one duty to the completion loop: finding an entry no longer means that it is alive, so the loop has to test dead as well as tweens.end(). That test also covers a tween that an earlier completion callback stops, which today is skipped because its id can no longer be found. Dead entries still stay in place until the end of the step, so the index walk is not disturbed.

A test should pin down both examples. In the first, a value tween stops itself from onUpdate on its last step and its onComplete method is never called. In the second, another tween placed ahead of it ends on the same step, and its onComplete method is called exactly once. It is also worth checking that Count() returns 0 for the receiver right after the stop, and that a value tween nobody stops still sends its completion message.

@@ -15,10 +15,12 @@
 // Changes an object's position or scale over time, or sends it a changing value. The functions in
 // Tween build an entry, and Add() gives it an id and appends it to the shared list.
 // TweenModule::Animate() steps the entries, calling Begin() once when the delay is over and
-// Apply() with the eased fraction, and sends the completion messages after that loop. An id of -1
-// marks a dead entry; it stays in place until the end of a step, when Animate() erases it.
+// Apply() with the eased fraction, and sends the completion messages after that loop. An entry
+// keeps its id for good, so a stored id never matches another tween. A dead entry stays in place
+// until the end of a step, when Animate() erases it.
 struct Running {
     int id;
+    bool dead = false;  // stopped, completed, or its object is gone
     enum class Kind { Move, Scale, Value } kind;
     Ref<GameObject> object;
     TweenOptions options;
@@ -122,11 +124,11 @@
     finished.clear();
     for (size_t i = 0; i < n && i < tweens.size(); ++i) {
         Running& r = tweens[i];
-        if (r.id < 0) continue;
+        if (r.dead) continue;
         GameObject* o = r.object.Get();
         // A tween whose object is gone ends without its onComplete message.
         if (!o) {
-            r.id = -1;
+            r.dead = true;
             continue;
         }
         // elapsed stands still here, and since it includes the delay, the delay is held as well.
@@ -152,17 +154,20 @@
         }
         // Mirrored before easing, so the way back retraces the same curve.
         const float u = r.forward ? t : 1.0f - t;
+        // onUpdate may start tweens and move the list: take the id first and leave r alone after.
+        const int id = r.id;
         Apply(r, Evaluate(r.options.ease, u));
-        if (done) finished.push_back(r.id);
-    }
-    // Each id is looked up afresh, because a callback can move the list. A tween stopped by an
-    // earlier callback in this loop is not found and sends no message.
+        if (done) finished.push_back(id);
+    }
+    // Each id is looked up afresh, because a callback can move the list. A tween stopped on its
+    // last step, by its own onUpdate or by any callback before its turn here, is dead by now and
+    // sends no message.
     for (int id : finished) {
         auto it = std::find_if(tweens.begin(), tweens.end(), [id](const Running& r) { return r.id == id; });
-        if (it == tweens.end()) continue;
+        if (it == tweens.end() || it->dead) continue;
         // Marked dead before the message goes out, so Count() called from the callback leaves it
         // out.
-        it->id = -1;
+        it->dead = true;
         if (it->options.onComplete.empty()) continue;
         // The callback may start tweens and move the list: keep what the call needs first.
         GameObject* target = it->options.onCompleteTarget ? it->options.onCompleteTarget : it->object.Get();
@@ -170,7 +175,7 @@
         const MethodArg arg = it->options.onCompleteArg;
         if (target) target->SendMessage(method, arg);
     }
-    std::erase_if(tweens, [](const Running& r) { return r.id < 0; });
+    std::erase_if(tweens, [](const Running& r) { return r.dead; });
 }
 
 namespace Tween {
@@ -231,19 +236,19 @@
 // Leaves the object as the last step set it; nothing is snapped to the end value.
 void Stop(GameObject* object) {
     for (auto& r : State().running)
-        if (r.object.Get() == object) r.id = -1;
+        if (r.object.Get() == object) r.dead = true;
 }
 
 void Stop(int id) {
     for (auto& r : State().running)
-        if (r.id == id) r.id = -1;
+        if (r.id == id) r.dead = true;
 }
 
 int Count(GameObject* object) {
     const std::vector<Running>& tweens = State().running;
     return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [&](const Running& r) {
-        // Stopped entries may still be in the list, so only positive ids count.
-        return r.id > 0 && r.object.Get() == object;
+        // Dead entries may still be in the list until the end of a step; they do not count.
+        return !r.dead && r.object.Get() == object;
     }));
 }
 
